Some avoidance tests pass even when the behaviour they describe never happens. The check that the mode outlives the window holds if the window is never recreated. The rows where Ctrl, Shift or Alt alone stops the flight hold if avoidance was never on. The R and menu test reads only the mode value and never looks at whether the window steps away. The row in the top-left corner expects a window that stays put, with no counterpart that moves from there. Make these tests fail when nothing happens, and keep every existing check.

The weak spot in these tests is a kind of expectation that is already true before the action it is meant to judge. In the R and menu test, `avoid_mode` is 1 before `release_by_marker_c(p)` runs and is expected to be 1 afterwards. If the two C presses did nothing at all, the value would still be 1 and the check would pass. The test's name promises that avoidance outlives the window, yet nothing there shows that the window was replaced.

The modifier test has the same problem in its `false` rows. It puts the window at 500, 300, presses R, moves the pointer to 100, 100 with the row's modifiers and expects 500, 300 when `avoids` is false. That is also exactly what a program with avoidance switched off gives. The rows that expect a step would fail in that case, so the whole test is not blind. Still, each row has its own session, and a row for Ctrl, Shift or Alt alone says nothing about its own session.

Take the `kCtrl` row with a program in which R has no effect in that session. Today the window starts at 500, 300, ends at 500, 300, and both expectations pass. With the new lines, `ASSERT_EQ(p.s.avoid_mode, 1)` reads 0 and stops the test. If the value did read 1 but the pointer had no effect, the plain move that now comes first would leave the window at 500, 300 where 505, 305 is expected, and the row would fail there.

The third gap is that the R and menu test reads only `p.s.avoid_mode`. A value of 1 is the program's note to itself; what the user sees is the window stepping away. I want both at each stage of that test: after start-up, after R, after the menu item, after Alt+R, after the recreation and after another picture is opened. The off stages matter as well, because there the window has to stay where it is.

Since the same question is asked at every stage, one small helper fits better than repeated blocks. `expect_avoidance` checks the value, puts the window at 500, 300, confirms that it is there, and moves the pointer over the box with no key held. With avoidance on it expects 505, 305, and with it off 500, 300. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to.

The pointer position in the helper needs some care, because the test opens a 400 × 300 picture after the 800 × 600 one. The middle of the smaller picture is 200, 150, so 50, 50 lies before the middle on both axes for either picture, and the step is +5 each way. The position 500, 300 also leaves room on the default 1920 × 1080 screen. Even the larger picture may go as far as 1120, 480, so no screen edge interferes with the expected 505, 305.

For the recreation I need evidence that a new window exists. Expecting the picture window to be gone between the two C presses would be a guess about how the program does it, and I have no ground for that. The always-on-top value is better evidence: a recreated window is on top again, which the helper's own comment describes as something a new window resets. So I press B first, assert 0, run the release, and then assert that the window is open and reads 1. A window that was merely kept would still read 0.

In numbers, suppose the C presses were ignored. Today `avoid_mode` goes from 1 to 1 and the expectation passes. Under the new lines, `always_on_top()` goes from 0 to 0 and `ASSERT_EQ(p.window().always_on_top(), 1)` fails before avoidance is looked at. If the program works as intended, the value goes from 0 to 1, and the new window then has to step from 500, 300 to 505, 305.

In the table of screen edges, the row for the top-left corner starts at 0, 0 and expects 0, 0. That is correct, since a step of -5 is held at 0, but a move that never took effect looks the same. I add its counterpart: from the same corner with the pointer at 100, 100 the window must reach 5, 5. I also add the opposite corner as a pair. At 1120, 480 a pointer before the middle leaves the window in place, and a pointer past it takes the window to 1115, 475.

These numbers follow from the rule stated above the table. The limits are 1920 - 800 = 1120 and 1080 - 600 = 480. For the marker, the existing formula gives 0, 0 for a window at 5, 5, because 5 - 15 is negative. It gives 1105, 465 for the window held in the bottom-right corner and 1100, 460 after the step back. The comment should say why the corners come in pairs, so that nobody later removes a row as redundant.

In the modifier test, I run the plain move before the modified one and then put the window back at 500, 300. Checking with a plain move afterwards would be less reliable: Ctrl alone runs the width command, which probably changes the box and with it the middle that the step depends on. With the plain move first, the modified move starts from the same position as today, so the existing expectations keep their values. I also assert the position after putting the window back, because the row counts from it.

All existing expectations remain, with the checks of `avoid_mode` in the R and menu test made through the helper. The assertion on `current_path` stays in front of the last stage, because a picture that failed to open would still leave avoidance on. The one assumption beyond the values already written in the tests is that a plain move with avoidance off leaves the window alone. That is what switching the mode off means, so it is worth pinning down. The program itself needs no change for any of this.

@@ -16,6 +16,23 @@
 void release_by_marker_c(Program& p) {
     p.surface.press_key(PictureWindow, kKeyC);
     p.surface.press_key(MarkerWindow, kKeyC);
+}
+
+// Checks the avoidance switch and what it does: the window is put at 500, 300 and the pointer
+// moves over the box with no key held. 50, 50 lies before the middle of both the 800 × 600 and the
+// 400 × 300 picture, so the window ends at 505, 305 with avoidance on and stays put with it off.
+void expect_avoidance(Program& p, const char* when, bool on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.s.avoid_mode, on ? 1 : 0);
+
+    p.window().set_left(500);
+    p.window().set_top(300);
+    EXPECT_EQ(p.window().left(), 500);
+    EXPECT_EQ(p.window().top(), 300);
+
+    p.surface.mouse_move(PictureWindow, 图片框1, 50, 50);
+    EXPECT_EQ(p.window().left(), on ? 505 : 500);
+    EXPECT_EQ(p.window().top(), on ? 305 : 300);
 }
 
 TEST(Stacking, BAndTheMenuFlipAlwaysOnTopEachTime) {
@@ -61,23 +78,30 @@
     Program& p = run.p;
     std::string other = make_jpeg(run.pictures.file("b.jpg"), 400, 300);
     ASSERT_EQ(p.s.avoid_mode, 0);
+    expect_avoidance(p, "after start-up", false);
 
     p.surface.press_key(PictureWindow, kKeyR);
-    EXPECT_EQ(p.s.avoid_mode, 1);
+    expect_avoidance(p, "after R", true);
     choose_in_picture_menu(p, "图片避让");
-    EXPECT_EQ(p.s.avoid_mode, 0);
+    expect_avoidance(p, "after 图片避让", false);
     p.surface.press_key(PictureWindow, kKeyR, kAlt);
-    EXPECT_EQ(p.s.avoid_mode, 1);
-
+    expect_avoidance(p, "after Alt+R", true);
+
+    // avoid_mode is 1 before and after, so it cannot show that the window was replaced. The
+    // always-on-top flag can: turned off here, it reads 1 again only in a new window.
+    p.surface.press_key(PictureWindow, kKeyB);
+    ASSERT_EQ(p.window().always_on_top(), 0);
     release_by_marker_c(p);
-    EXPECT_EQ(p.s.avoid_mode, 1);
+    ASSERT_TRUE(p.picture_open());
+    ASSERT_EQ(p.window().always_on_top(), 1);
+    expect_avoidance(p, "in the recreated window", true);
 
     p.surface.answer_dialog(other);
     choose_in_picture_menu(p, "打开图片");
     // Without this check a picture that failed to open would leave avoid_mode at 1, and the last
     // expectation would pass for nothing.
     ASSERT_EQ(p.s.current_path, other);
-    EXPECT_EQ(p.s.avoid_mode, 1);
+    expect_avoidance(p, "with another picture", true);
 }
 
 // One unmodified move over the box with avoidance on: 5 pixels away on each axis, held at the
@@ -87,6 +111,8 @@
     // edge ahead of the move limits it: 1117 + 5 = 1122 is held at 1920 - 800 = 1120, and 2 - 5 =
     // -3 at 0. On the 600 wide screen the right-hand limit is 600 - 800 = -200, so 55 becomes
     // -200, while -205 on the way left becomes 0.
+    // Each corner has two rows: one where the edges hold the window, which a move without any
+    // effect would pass as well, and one where the same window steps back from the corner.
     struct Case {
         const char* name;
         int screen_width, screen_height;
@@ -102,6 +128,9 @@
         {"right edge 3 px from the screen's", 1920, 1080, 1117, 300, 100, 301, 1120, 295},
         {"bottom edge 3 px from the screen's", 1920, 1080, 500, 477, 401, 100, 495, 480},
         {"top-left corner, pointer right and low", 1920, 1080, 0, 0, 600, 400, 0, 0},
+        {"top-left corner, pointer left and high", 1920, 1080, 0, 0, 100, 100, 5, 5},
+        {"bottom-right corner, pointer left and high", 1920, 1080, 1120, 480, 100, 100, 1120, 480},
+        {"bottom-right corner, pointer right and low", 1920, 1080, 1120, 480, 600, 400, 1115, 475},
         {"wider and taller than the screen, pointer left and high", 600, 400, 50, 50, 100, 100, -200, -200},
         {"wider and taller than the screen, pointer right and low", 600, 400, -200, -200, 600, 500, 0, 0},
     };
@@ -152,9 +181,17 @@
         SCOPED_TRACE("modifiers " + std::to_string(c.modifiers));
         Session run;
         Program& p = run.p;
+        p.surface.press_key(PictureWindow, kKeyR);
+        ASSERT_EQ(p.s.avoid_mode, 1);
+        // A window that stays put proves nothing unless it would have stepped away without the
+        // modifiers. This comes before the modified move, since the width command may change the
+        // box and with it the middle.
+        expect_avoidance(p, "plain move before the modified one", true);
+
         p.window().set_left(500);
         p.window().set_top(300);
-        p.surface.press_key(PictureWindow, kKeyR);
+        ASSERT_EQ(p.window().left(), 500);
+        ASSERT_EQ(p.window().top(), 300);
 
         // 100, 100 lies before the middle on both axes, so a step shows as +5 on each.
         p.surface.mouse_move(PictureWindow, 图片框1, 100, 100, c.modifiers);
